Several helpers for the viewer tests turn their own failures into ordinary answers. A read of the error variable that goes wrong can look like an error text, a socket problem looks like a port still in use, and a missing font still yields a caption width. Tests then blame the viewer or pass for the wrong reason. When a platform call behind such an answer fails, or a test passes an impossible port, a link the page lacks, or params whose last line is not ended, the test should fail with the actual cause. Correct use must give the same answers as today.

These helpers answer questions that tests put straight into expectations, so a wrong answer is worse than no answer. Today several of them ignore the result of the platform call they rest on, or fold different causes into one return value. The expectation then either fails with a message about the viewer, or passes although nothing was learned.

ErrorVariable is the clearest case. It asks for the size, allocates a string of null characters, and ignores what the second GetEnvironmentVariableW call returns. Suppose the first call gives 6 and the second call fails. The function resizes to 5 and returns five null characters. That is not equal to an empty string, and callers do compare the result with L"" using EXPECT_NE to show that the host learns of a failed start. Such a test passes on garbage.

In the new version the second call has to return length - 1, which is 5 in that example. Any other value adds a failure and gives an empty string, so the comparison no longer passes by accident. A successful read of a five-character text still returns those five characters. The size query needs more care, because 0 is also the normal result for an unset variable. I clear the last error first and accept both ERROR_ENVVAR_NOT_FOUND and ERROR_SUCCESS. The second covers a variable that is set but empty, for which a size query may probably return 0 without setting an error.

PortFree catches every ESocketError and returns false, which a test reads as a server still holding the port. The exception carries a Kind, and BindFailed is the kind that Listen uses when it cannot bind the address and port. I keep false without further comment for that kind. For any other kind I still return false, but I add a failure with the port and the ErrorCode. Letting the exception escape would also be loud, but it would change how the helper behaves inside a larger condition, so I prefer to report and return.

The same function casts its int argument to uint16_t. PortFree(70591) therefore probes port 5055 today and reports on a port nobody asked about, and PortFree(0) lets the system pick any free port, so it is practically always true. Under the new lines both calls add a failure that names the number and return false. PortFree(5055), the call the tests make, goes through the same Listen call as before.

CaptionWidth has a subtle variant of the problem. If CreateFontW returns nullptr, selecting it fails and the text is measured in whatever font the DC already has. The width looks plausible, and callers add 50 to it and compare the sum with a button's width. That comparison then points at the button. Now a missing DC, a missing font, a failed selection and a failed measurement are each reported under the name of the call, and the result stays at 0 where nothing could be measured.

I have to keep the cleanup right on these new paths. Without a font, the DC is released before returning. If the selection fails there is no previous font to put back, so the restoring SelectObject runs only when previous is valid, and the existing DeleteObject and ReleaseDC calls still follow. An empty caption returns 0 before any GDI call, because text without characters has no width and I do not want the new check to depend on how GDI answers a zero-length request. Its answer is the 0 it gets today.

ClickLink already asserts that the link has a non-empty width, but an index past the end of the page's links can only surface there, as a link that is not laid out. These are different mistakes: one is in the test, the other is in the layout or its timing. Checking the index against LinkCount first separates them. On a page with 2 links, index 2 now says that the page has 2 links, while indexes 0 and 1 continue to the same rectangle check.

The click itself also needs a target. Window() is documented as the browser's window while it is active in place, so it may be null at other times. SendMessageW to a null handle does nothing useful, and the test would then wait for a page that never comes. I read the handle once, assert that it exists, and send both button messages to it. Reading it once also means that the button-up message goes to the window that got the button-down message.

CountViewerWindow ignores the result of GetClassNameW. On failure the name stays empty, the window is silently not counted, and a count of 0 could hide a window that is still there. I report the failure and return TRUE, so the enumeration still reaches the remaining windows. I leave the return value of EnumThreadWindows unchecked on purpose, because it can also be FALSE when the thread has no windows, which is a legitimate count of 0.

Config only states its rule in a comment: the lines in params must end in "\r\n". With Config("Resolution=800x600") the text becomes Resolution=800x600[Icon], so the section header vanishes into the value and the book probably fails much later over its icon. I could append the missing line ending, but that would make the helper quietly rewrite what a test passes, and a test of odd config text should get exactly its own bytes. So I report it and build the same text as before. Empty params and params that end correctly cause no report.

For the mechanism I use ADD_FAILURE in the helpers that return a value, since the fatal ASSERT macros need a void function. ClickLink is void and already uses ASSERT, so it keeps that style. A small local function reads GetLastError before it does anything else and adds the failure with the name of the call. GDI does not always set a last error, so the call's name is the dependable part of that message and the number is only a hint.

No signature changes, so the tests that use these helpers compile as they are. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the cases that need no broken platform: PortFree(70591), PortFree(0) and Config without a final line ending. A taken port should give false with no added failure, and an empty caption should give 0. The failing platform calls are hard to provoke, so for those I rely on reading the branches carefully.

@@ -4,7 +4,8 @@
  * Config's text is meant for Book, whose archive is then shown by ShowEbook. Window reads the
  * global ViewerWindows list, while ViewerWindowCount enumerates real windows, so the two can
  * differ while windows are closing. ClickLink needs a window whose plain browser has laid out its
- * links.
+ * links. A helper that cannot find its answer adds a test failure with the cause, since 0, false
+ * or an empty string alone would read as an answer about the viewer.
  */
 #include "lifetime/show_ebook_support.h"
 
@@ -18,7 +19,11 @@
 
 std::string Config(const std::string& params, bool home) {
   // The caller's params land inside [params] before [Icon], so each of their lines must end in
-  // "\r\n", as in Config("Resolution=800x600\r\n").
+  // "\r\n", as in Config("Resolution=800x600\r\n"). A last line without it would swallow the [Icon]
+  // header; the text is still built as given, but the test fails here.
+  if (!params.empty() && !params.ends_with("\r\n")) {
+    ADD_FAILURE() << "the params \"" << params << "\" do not end in \\r\\n and run into [Icon]";
+  }
   std::string config = "[params]\r\ntitle=Test Book\r\nstart=index.htm\r\n" + params + "[Icon]\r\nBitmap=" +
                        Hex(IconFile()) + "\r\n[Toolbar]\r\ntbBack=" + Hex(GlyphFile(16, 16)) + "\r\neBack=Back\r\n";
   if (home) config += "tbRegister=" + Hex(GlyphFile(16, 16)) + "\r\neRegister=Home\r\n";
@@ -37,24 +42,54 @@
   return builder.Build();
 }
 
+namespace {
+
+// Fails the running test because a platform call failed. To be called right after that call, while
+// its error code is still the thread's last one.
+void ReportFailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed in a test helper, last error " << error;
+}
+
+}  // namespace
+
 std::wstring ErrorVariable() {
   // Asked with no buffer, the call returns the size including the terminator; an unset variable
-  // gives 0 and an empty string.
+  // gives 0 and an empty string. A variable set to nothing may give 0 without an error.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableW(kErrorVariable, nullptr, 0);
-  if (length == 0) return L"";
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) ReportFailedCall("GetEnvironmentVariableW");
+    return L"";
+  }
   std::wstring value(length, L'\0');
-  GetEnvironmentVariableW(kErrorVariable, value.data(), length);
+  // With a large enough buffer the call returns the size without the terminator.
+  const DWORD copied = GetEnvironmentVariableW(kErrorVariable, value.data(), length);
+  if (copied != length - 1) {
+    ADD_FAILURE() << "reading the error variable returned " << copied << " instead of " << length - 1;
+    return L"";
+  }
   // Drops the terminating null the second call wrote into the last character.
-  value.resize(length - 1);
+  value.resize(copied);
   return value;
 }
 
 // True when nothing listens on the port any more.
 bool PortFree(int port) {
+  // Port 0 would let the system choose one, and a larger number would wrap to another port.
+  if (port < 1 || port > 65535) {
+    ADD_FAILURE() << port << " is not a port that can be probed";
+    return false;
+  }
   try {
     TSocket listener = TSocket::Listen("127.0.0.1", static_cast<uint16_t>(port), TListenOptions{1});
     return true;
-  } catch (const ESocketError&) {
+  } catch (const ESocketError& e) {
+    // Only a failed bind says something about the port.
+    if (e.Kind != TSocketErrorKind::BindFailed) {
+      ADD_FAILURE() << "port " << port << " could not be probed, socket error " << e.ErrorCode;
+    }
     return false;
   }
 }
@@ -64,7 +99,10 @@
 
 BOOL CALLBACK CountViewerWindow(HWND window, LPARAM data) {
   wchar_t name[32] = {};
-  GetClassNameW(window, name, 32);
+  if (GetClassNameW(window, name, 32) == 0) {
+    ReportFailedCall("GetClassNameW");
+    return TRUE;
+  }
   // Hidden windows count too; returning TRUE keeps the enumeration going over every window of the
   // thread.
   if (std::wstring(name) == L"EbookForm") ++*reinterpret_cast<int*>(data);
@@ -95,25 +133,47 @@
 void ClickLink(TForm1* window, int index) {
   TPlainBrowser* browser = window->WebBrowser1->PlainBrowser();
   ASSERT_NE(browser, nullptr) << "the test clicks links in the built-in browser";
+  const int links = browser->LinkCount();
+  ASSERT_TRUE(index >= 0 && index < links) << "no link " << index << ": the page has " << links << " links";
   const RECT r = browser->LinkRect(index);
   ASSERT_LT(r.left, r.right) << "link " << index << " is not laid out";
   // The link's centre in client pixels: a rect of 10,20 to 50,40 gives the point (30, 30).
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  SendMessageW(browser->Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(browser->Window(), WM_LBUTTONUP, 0, at);
+  const HWND target = browser->Window();
+  ASSERT_NE(target, nullptr) << "the browser has no window to click link " << index << " in";
+  SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(target, WM_LBUTTONUP, 0, at);
 }
 
 
 int CaptionWidth(const std::wstring& caption) {
+  // Text without characters has no width.
+  if (caption.empty()) return 0;
   HDC dc = GetDC(nullptr);
+  if (dc == nullptr) {
+    ReportFailedCall("GetDC");
+    return 0;
+  }
   // A negative height asks for a character height of 11 pixels.
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
+  if (font == nullptr) {
+    // Measuring on would give a plausible width in the font the DC already has.
+    ReportFailedCall("CreateFontW");
+    ReleaseDC(nullptr, dc);
+    return 0;
+  }
   HGDIOBJ previous = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  // The previous font goes back into the DC before this one is deleted.
-  SelectObject(dc, previous);
+  if (previous == nullptr) {
+    ReportFailedCall("SelectObject");
+  } else {
+    if (!GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size)) {
+      ReportFailedCall("GetTextExtentPoint32W");
+    }
+    // The previous font goes back into the DC before this one is deleted.
+    SelectObject(dc, previous);
+  }
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
   return size.cx;
